When a pixel check in the editor paint tests fails, the output often does not help. The window tests compare whole pixel vectors, so a failure prints the start of two long lists and no position. The grid repaint test reports only a number, and the random-change test reports only the step, page and port. The skin checks do give a position, but each has its own loop and wording.

A failed equality check on pixels should say how many pixels differ, which columns and rows they span, and what the first one shows against what was expected. That report should itself be tested. What the existing checks accept must stay the same.

The pixel checks in these tests all ask the same question, whether an area shows what it should, but they answer it in different ways. CountMismatches walks a 240 by 240 panel and formats the first difference. ExpectFrom and ExpectSame each have their own double loop with their own counter and snprintf text. The grid repaint test has a fourth loop that only counts. The remaining window checks compare two std::vector values directly.

The direct vector comparisons are the weakest when something breaks. PaintShowsTheComposedPanel and PointerMovesInTheGridRepaintAtOnce use EXPECT_EQ on shown.pixels and Snapshot().pixels. GoogleTest prints only the first elements of a long container, and in a picture stored top row first those are the leftmost pixels of the top row. If the fault is in a tab or a knob, the output shows two identical-looking runs of numbers, and whoever reads it has to dump the images by hand.

The grid test is only slightly better. Suppose one pixel at (120, 60) kept its old colour after the grid repaint. Today the loop adds 1 to wrong, and the failure says that wrong is 1 where 0 was expected. Nothing tells the reader whether that pixel lies inside the grid, on its border or far outside it, although that distinction is exactly what the test is about.

With the new comparison, and a client area of 240 by 240, the same fault reads "1 of 57600 pixels differ, in columns 120..120 and rows 60..60; first (120,60):" followed by the shown colour and the expected one. The position is inside the 5..232 by 5..93 grid, so the reader knows at once that the repaint missed something it should have covered.

I want the span as well as the first position, because the first position alone is often misleading. A copy that lands one column off and a single stray text pixel can both have their first difference at the same place. The range of columns and rows separates them: the shifted copy spans roughly the whole sprite, while the stray pixel spans one column and one row. Tracking the extent costs a few integer comparisons per differing pixel and nothing for equal ones.

The natural shape is one loop that takes the area, a way to read each side and a way to describe a value. ExpectFrom compares Source values decoded from the coded skin, whereas ExpectSame and the window checks compare colours, so the loop cannot be tied to uint32_t. I make it a template over two callables indexed by panel column and row, plus a third that turns a value into text. SameArea then serves all of them, and ExpectFrom keeps naming the strip and position a pixel came from, which is the reason for having a coded skin.

An alternative is to keep CountMismatches and give it a width and height. That would cover the window checks, but it would leave the loops in ExpectFrom and ExpectSame and keep the output parameter for the first difference, which makes callers declare a string before every check. Returning testing::AssertionResult is simpler: the verdict and its explanation travel together, EXPECT_TRUE prints the explanation by itself, and each caller can still append its own context such as the page or slot.

The coordinates need care when moving the two rectangle checks over. Their loops run over offsets dx and dy, while the shared loop runs over panel positions, so the source position becomes sx + column - x and sy + row - y. With x 5 and sx 240, panel column 100 gives 335, the same value the comment in ExpectFrom already uses as its example. The set of compared pixels is unchanged, because the loop covers x to x + w - 1 and y to y + h - 1.

For whole images I check width and height before any pixel. The vector comparison notices only a different number of elements, so a 2 by 1 picture and a 1 by 2 picture with the same two values count as equal there. In the window tests both images are built from the same width and height, so this does not change any verdict, but it keeps the at accessor from being applied with two different row lengths.

In the grid test I build the expected picture explicitly: a copy of before, with the grid rectangle taken from after. The bounds stay 5 to 232 across and 5 to 93 down, and both loops also stop at the client size, so a smaller window is handled as it is by the present loop. Comparing that picture with the window asks the same question as the inGrid expression, and the check that after and before differ stays where it is.

The random-change test needs slightly different treatment. It counts all wrong steps but reports only the first, which is sensible because one fault in the back buffer can spoil many later steps. I keep that rule and add the comparison's message to the reported failure. The step, page and port say how the state came about, and the message says which part of the panel is stale, which together should point at the piece of the painter that failed to redraw.

Three of the window tests read the window and then compose a snapshot, so that pair belongs in the ShownEditor fixture. ShowsComposition reads the window first and composes afterwards, the order the tests use now. Since it returns a result and does not record a failure itself, the page and pointer tests can wrap it in EXPECT_TRUE and the random test can inspect it.

A comparison that many tests rely on should not go unchecked. If it stopped looking at part of the area, the tests built on it would pass without a sound. A small test compares a blank panel with itself, then marks (50, 20) with ABCDEF and (10, 30) with 000001. The expected text is "2 of 57600 pixels differ, in columns 10..50 and rows 20..30; first (50,20): ABCDEF, expected 000000". The second mark lies further left but lower, so the test pins down that the first pixel is chosen row by row while the span covers both marks. A second case gives two images whose sizes are swapped and expects the size message.

No painter behaviour is involved, and what passes today should still pass, since equality is judged on the same values over the same areas. What changes is the text of a failure. The assertion in AnEmptyNameShowsTheSlotNumber that expects a difference stays a plain EXPECT_NE, because when two pictures are unexpectedly equal there is no differing pixel to point at.

@@ -205,20 +205,81 @@
   return m;
 }
 
-// Compares all 240 * 240 pixels, counting every difference and keeping a readable note of the
-// first; index i gives x = i % 240 and y = i / 240.
-int CountMismatches(const Pixels& actual, const Pixels& expected, std::string& first) {
-  int count = 0;
-  for (int i = 0; i < 240 * 240; ++i) {
-    if (actual[i] == expected[i]) continue;
-    if (count++ == 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "first at (%d,%d): %06X, expected %06X", i % 240, i / 240,
-                    actual[i], expected[i]);
-      first = text;
+// ---------------------------------------------------------------------------
+// Pixel comparison, with a failure text that says where to look.
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", pixel);
+  return text;
+}
+
+// Compares the w x h area at (x, y). got(column, row) and want(column, row)
+// give the two values of a pixel, and describe turns a value into text. A
+// failure tells how many pixels differ, the columns and rows they span, and
+// both values of the first one, row by row from the top.
+template <typename Got, typename Want, typename Describer>
+::testing::AssertionResult SameArea(int x, int y, int w, int h, Got got, Want want,
+                                    Describer describe) {
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const auto actual = got(column, row);
+      const auto expected = want(column, row);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        left = right = column;
+        top = row;
+        first = "(" + std::to_string(column) + "," + std::to_string(row) +
+                "): " + describe(actual) + ", expected " + describe(expected);
+      }
+      if (column < left) left = column;
+      if (column > right) right = column;
+      bottom = row;
     }
   }
-  return count;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; first " << first;
+}
+
+// Two whole images: the sizes first, then every pixel's colour.
+::testing::AssertionResult SameImage(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "image is " << shown.width << "x" << shown.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  return SameArea(
+      0, 0, shown.width, shown.height, [&](int column, int row) { return shown.at(column, row); },
+      [&](int column, int row) { return expected.at(column, row); }, Hex);
+}
+
+// Two composed panels of 240 x 240 pixels.
+::testing::AssertionResult SamePanel(const Pixels& panel, const Pixels& expected) {
+  return SameImage(Image{240, 240, panel}, Image{240, 240, expected});
+}
+
+TEST(PixelComparison, ReportsTheCountTheSpanAndTheFirstPixel) {
+  const Pixels blank(kSnapshotPixels, 0);
+  EXPECT_TRUE(SamePanel(blank, blank));
+  // The second mark lies further left but lower: it widens the span and is not the first.
+  Pixels marked = blank;
+  marked[20 * 240 + 50] = 0xABCDEF;
+  marked[30 * 240 + 10] = 0x000001;
+  const ::testing::AssertionResult differing = SamePanel(marked, blank);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 57600 pixels differ, in columns 10..50 and rows 20..30; "
+               "first (50,20): ABCDEF, expected 000000");
+  // Equal pixel lists in different shapes are different images.
+  const Image wide{2, 1, Pixels(2, 0)}, tall{1, 2, Pixels(2, 0)};
+  const ::testing::AssertionResult shapes = SameImage(wide, tall);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "image is 2x1, expected 1x2");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,22 +305,11 @@
     // Each panel pixel of the rectangle is decoded into the strip and position it came from and
     // compared with the matching offset from (sx, sy); e.g. with x 5 and sx 240, panel column 100
     // must come from strip column 335.
-    int wrong = 0;
-    std::string first;
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) {
-        const Source got = Decode(panel[(y + dy) * 240 + x + dx]);
-        const Source want{tag, sx + dx, sy + dy};
-        if (got == want) continue;
-        if (wrong++ == 0) {
-          char text[128];
-          std::snprintf(text, sizeof text, "(%d,%d) shows %s, expected %s", x + dx, y + dy,
-                        Describe(got).c_str(), Describe(want).c_str());
-          first = text;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": " << first;
+    const ::testing::AssertionResult same = SameArea(
+        x, y, w, h, [&](int column, int row) { return Decode(panel[row * 240 + column]); },
+        [&](int column, int row) { return Source{tag, sx + column - x, sy + row - y}; },
+        [](const Source& source) { return Describe(source); });
+    EXPECT_TRUE(same) << what;
   }
 
   // Pixels of exactly this colour inside a rectangle (right, bottom exclusive).
@@ -288,11 +338,8 @@
   for (int page = 0; page < 3; ++page) {
     model.pageIndex = page;
     for (PanelPoint pointer : {kNoPoint, PanelPoint{40, 60}, PanelPoint{180, 20}}) {
-      std::string first;
-      const int wrong =
-          CountMismatches(Render(pointer), ReferencePanel(skin.resources, model, pointer), first);
-      EXPECT_EQ(wrong, 0) << "page " << page << " pointer " << pointer.x << "," << pointer.y << ": "
-                          << first;
+      EXPECT_TRUE(SamePanel(Render(pointer), ReferencePanel(skin.resources, model, pointer)))
+          << "page " << page << " pointer " << pointer.x << "," << pointer.y;
     }
   }
   // An empty name and the substitutions for unset values.
@@ -303,9 +350,8 @@
   model.bank.keyswitch[4] = -1;
   model.bank.modwheel[4] = -1;
   model.bank.uacc[4] = 0;
-  std::string first;
-  EXPECT_EQ(CountMismatches(Render(), ReferencePanel(skin.resources, model, kNoPoint), first), 0)
-      << first;
+  EXPECT_TRUE(SamePanel(Render(), ReferencePanel(skin.resources, model, kNoPoint)))
+      << "empty name and unset values";
 }
 
 TEST_F(CodedPanel, BackgroundFillsEverythingNothingElseCovers) {
@@ -499,7 +545,7 @@
   model.bank.name.Set(4, "Articulation 5");
   // An unnamed slot 4 prints "Articulation 5", so naming it exactly that must leave every pixel
   // the same, while "Articulation 4" must not.
-  EXPECT_EQ(Render(), empty);
+  EXPECT_TRUE(SamePanel(Render(), empty));
   model.bank.name.Set(4, "Articulation 4");
   EXPECT_NE(Render(), empty);
 }
@@ -649,21 +695,10 @@
                          int sy, const std::string& what) {
     // Compares plain RGB values with the loaded strip, so a wrong pixel is reported by colour, not
     // by the source position it came from.
-    int wrong = 0;
-    std::string first;
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) {
-        const uint32_t got = panel[(y + dy) * 240 + x + dx];
-        const uint32_t want = from.at(sx + dx, sy + dy);
-        if (got != want && wrong++ == 0) {
-          char text[80];
-          std::snprintf(text, sizeof text, "(%d,%d) is %06X, skin has %06X", x + dx, y + dy, got,
-                        want);
-          first = text;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": " << first;
+    const ::testing::AssertionResult same = SameArea(
+        x, y, w, h, [&](int column, int row) { return panel[row * 240 + column]; },
+        [&](int column, int row) { return from.at(sx + column - x, sy + row - y); }, Hex);
+    EXPECT_TRUE(same) << what;
   }
 
   RecordingHost host;
@@ -799,6 +834,12 @@
     return image;
   }
 
+  // Whether the window shows what composing the whole panel gives now.
+  ::testing::AssertionResult ShowsComposition() {
+    const Image shown = WindowImage(editor(), width, height);
+    return SameImage(shown, Snapshot());
+  }
+
   void PaintNow() {
     // The whole client area is marked without an erase request, and UpdateWindow sends WM_PAINT
     // straight to the window procedure, so painting is finished when PaintNow returns.
@@ -823,8 +864,7 @@
   for (int page = 0; page < 3; ++page) {
     plug->engine().model.pageIndex = page;
     PaintNow();
-    const Image shown = WindowImage(editor(), width, height);
-    EXPECT_EQ(shown.pixels, Snapshot().pixels) << "page " << page;
+    EXPECT_TRUE(ShowsComposition()) << "page " << page;
   }
 }
 
@@ -848,14 +888,10 @@
   const Image shown = WindowImage(editor(), width, height);
   // Inside the grid the window must match the new composition and outside it the old one, since
   // the port change lies outside the repainted region.
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inGrid = x >= 5 && x < 233 && y >= 5 && y < 94;
-      wrong += shown.at(x, y) != (inGrid ? after.at(x, y) : before.at(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  Image expected = before;
+  for (int y = 5; y < 94 && y < height; ++y)
+    for (int x = 5; x < 233 && x < width; ++x) expected.pixels[y * width + x] = after.at(x, y);
+  EXPECT_TRUE(SameImage(shown, expected)) << "new inside the grid, old outside it";
   // The selection change must alter the picture, or the comparison above would pass with nothing
   // repainted.
   EXPECT_NE(after.pixels, before.pixels);
@@ -892,8 +928,7 @@
   // (99, 20) lies inside slot 3's hover box, x 93..117 and y 9..48.
   SendMessageA(editor(), WM_MOUSEMOVE, 0, MAKELPARAM(28 * 3 + 15, 20));
   EXPECT_FALSE(GetUpdateRect(editor(), nullptr, FALSE)) << "painted during the message";
-  const Image shown = WindowImage(editor(), width, height);
-  EXPECT_EQ(shown.pixels, Snapshot().pixels) << "slot 3 hovered";
+  EXPECT_TRUE(ShowsComposition()) << "slot 3 hovered";
   EXPECT_EQ(plug->editor().dragState().pointerPoint, (PanelPoint{28 * 3 + 15, 20}));
 }
 
@@ -968,10 +1003,12 @@
       }
     }
     PaintNow();
-    const Image shown = WindowImage(editor(), width, height);
-    // Every differing step is counted, but only the first is reported, with its page and port.
-    if (shown.pixels != Snapshot().pixels && wrongSteps++ == 0) {
-      ADD_FAILURE() << "step " << step << ": page " << m.pageIndex << ", port " << m.output.port;
+    const ::testing::AssertionResult same = ShowsComposition();
+    // Every differing step is counted, but only the first is reported, with its page and port and
+    // the pixels that are wrong.
+    if (!same && wrongSteps++ == 0) {
+      ADD_FAILURE() << "step " << step << ": page " << m.pageIndex << ", port " << m.output.port
+                    << ": " << same.message();
     }
   }
   EXPECT_EQ(wrongSteps, 0);
